Saving the trend picture can destroy the user's old file and give a useless reason. Choosing an existing picture empties it before the new one is drawn, so a failed save leaves it blank or half written, and a build without SVG deletes an existing .svg it then refuses to write. Where the folder accepts a new file, a failed save should leave the old picture as it was. A PNG whose last bytes cannot be written must be reported as failed, and a chart that cannot be drawn should say so instead of showing an unrelated file error.

SavePicture opens the target with QIODevice::WriteOnly | QIODevice::Truncate as its first act. From that moment whatever was stored at path is gone, although nothing has been drawn yet and the function can still return false in several places. The user asked to replace a picture with a better one, and a failure takes the old one away as well.

The worst case is the build with QH_CHART_WITHOUT_SVG. The suffix is only looked at after the file is open, so for a name ending in svg the function empties the file, sets the message that this version can only save PNG, calls file.remove() and returns false. The remove call is there to tidy up an empty file that the function has just created, but it cannot tell that file from one that existed before.

The reasons given to the user are weak too. When painter.begin(&svg) fails, or when save(&file, "PNG") fails because the pixmap is null or the encoder gives up, the code copies file.errorString(). The file has done nothing wrong in those cases, so Qt has only its generic "Unknown error" to offer, which points the user at the disk when the drawing is at fault.

The PNG branch also trusts the result of save alone. That result speaks for the encoder, while QFile buffers its writes, and the branch neither flushes the file nor reads file.error() before it returns true. If the last buffered bytes do not fit on the disk, the user sees no message and keeps a picture that is cut short. The SVG branch at least reads file.error() after painter.end(), but it does not flush by itself either.

All of this comes from mixing two jobs, drawing the picture and storing it. I separate them: the picture is first made completely in memory, through a QBuffer over a QByteArray, and only a finished picture goes near the file system. A failure before that point is by construction a failure to draw, and a failure after it is by construction a failure of the file, so each message can name the right cause.

For the storing part I use QSaveFile. It writes to a temporary file beside the target and puts that in the target's place on commit(), so an abandoned write leaves the target alone. Keeping QFile and merely drawing first would be a smaller step, but a full disk would still strike after the truncation. Renaming the old file away and back by hand would repeat what QSaveFile does, with more ways to go wrong.

QSaveFile has one drawback: it needs to create a file in the folder. Today a user can overwrite a writable picture in a folder that accepts no new files, and that should go on working. I therefore call setDirectWriteFallback(true), which lets QSaveFile write to the target directly when the temporary file is refused for lack of permission. In that one situation a failed write can still damage the old picture, and the comment on SavePicture says so by limiting its promise to folders that take a new file.

The order of calls in WriteWhole matters. As I know Qt, closing a device resets its error string, and commit() closes the file, so a flush that fails inside commit() could come back without its reason. I call flush() explicitly after write() and read errorString() while the file is still open. If any of open(), write(), flush() or commit() fails, the function sets error and returns false, and the destructor of QSaveFile discards the temporary file.

Take a path such as trend.png that already holds a picture of 40,000 bytes, on a disk that takes only part of the new one. Under the present lines open() cuts the file to 0 bytes, the encoder writes what fits, and the user ends up with a fragment, with or without a message depending on when the write fails. Under the new lines PngOf() produces the whole picture in memory, write() or flush() fails on the temporary file, error holds the file's own reason, and trend.png still has its 40,000 bytes.

Take trend.svg in a build without SVG, again with a picture in it. At present the result is false with the message 这个版本只能保存 PNG 图片, and trend.svg no longer exists. With the new lines the result and the message are the same, but the function returns before any file is opened, so trend.svg is untouched. One small difference follows: if the folder is missing as well, this build now names the format and not the folder, which is reasonable because the format would be refused anywhere.

A path into a folder that does not exist, such as missing/trend.png, must keep failing. The chart is now drawn before open() is tried, and open() then fails because the temporary file cannot be created there, so the result is still false and error still carries the reason from the file. Drawing a picture in vain costs little on such a rare path. On success error stays untouched as before, since only the failing branches assign it.

The picture itself should not change. PngOf() makes the same toPixmap().save() call with "PNG", and SvgOf() keeps the size, the view box, the escaped title and the toPainter() call, only with the buffer as the output device. I also check the result of painter.end() there, because the generator writes its document at that point. Both helpers return an empty array on failure, which cannot be confused with a real picture, as either format has at least a header.

The helpers fit in the unnamed namespace because they need only the plot and the title, so the class declaration stays as it is. There is one new text, 图表无法绘制成图片, which goes through tr() in SavePicture. If the program ships translation catalogues, which the use of tr() makes probable, the text still needs an entry there and will appear in Chinese until it has one. A successful save now also puts a new file in the old one's place, so a hard link to the old file keeps the old contents.

A test should pin down that the old file survives. A portable one writes known bytes to trend.svg and, in a build without SVG, expects SavePicture to return false with those bytes still in place. In any build, saving over an existing longer file should succeed and leave a picture that loads, without remains of the old contents and without a temporary file left in the folder. A missing folder should go on giving false and a nonempty error. The full disk is hard to provoke portably, so I would check that case by hand on a small volume.

@@ -8,14 +8,16 @@
  */
 #include "app/trend_window.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QVBoxLayout>
 #ifndef QH_CHART_WITHOUT_SVG
@@ -74,6 +76,52 @@
     const double pad = high > low ? (high - low) * 0.08 : 0.5;
     const chart::NiceRange range = chart::RoundedRange(low - pad, high + pad);
     axis->setRange(range.low, range.high);
+}
+
+// The plot as a whole PNG file in memory; empty when it cannot be drawn or encoded.
+QByteArray PngOf(QCustomPlot& plot) {
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    // A plot that could not be painted gives a null pixmap, which save refuses.
+    if (!buffer.open(QIODevice::WriteOnly) || !plot.toPixmap().save(&buffer, "PNG")) return {};
+    return picture;
+}
+
+#ifndef QH_CHART_WITHOUT_SVG
+// The same as an SVG document.
+QByteArray SvgOf(QCustomPlot& plot, const QString& title) {
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    // Size and view box both match the widget, so one SVG unit is one pixel of the plot on screen.
+    svg.setSize(plot.size());
+    svg.setViewBox(plot.rect());
+    // The title goes into XML, where characters such as & and < have to be escaped.
+    svg.setTitle(title.toHtmlEscaped());
+    QCPPainter painter;
+    if (!painter.begin(&svg)) return {};
+    plot.toPainter(&painter, plot.width(), plot.height());
+    // The generator writes its document to the buffer only when painting ends.
+    if (!painter.end()) return {};
+    return picture;
+}
+#endif
+
+// Puts a finished picture at path by way of a temporary file beside it, so that a write that fails
+// leaves alone what was there. False with the reason in error.
+bool WriteWhole(const QString& path, const QByteArray& picture, QString* error) {
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a picture that can be written over.
+    file.setDirectWriteFallback(true);
+    // Flushed before commit, which closes the file and may lose the reason of a failed flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.flush() ||
+        !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -286,49 +334,27 @@
 }
 
 // The suffix decides the format: "svg" in either case gives SVG, anything else gets PNG data,
-// whatever its name says. On failure the result is false and error holds the reason; on success
-// error is left as it was.
+// whatever its name says. On failure the result is false and error holds the reason, and a file
+// already at path is kept, provided its folder takes new files; on success error is left as it was.
 bool TrendWindow::SavePicture(const QString& path, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = file.errorString();
-        return false;
-    }
+    // Drawn in memory first: no file is touched before there is a whole picture to put in it.
+    QByteArray picture;
     if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
 #ifdef QH_CHART_WITHOUT_SVG
         *error = tr("这个版本只能保存 PNG 图片");
-        file.remove();
         return false;
 #else
-        QSvgGenerator svg;
-        svg.setOutputDevice(&file);
-        // Size and view box both match the widget, so one SVG unit is one pixel of the plot on
-        // screen.
-        svg.setSize(plot_->size());
-        svg.setViewBox(plot_->rect());
-        // The title goes into XML, where characters such as & and < have to be escaped.
-        svg.setTitle(windowTitle().toHtmlEscaped());
-        QCPPainter painter;
-        if (!painter.begin(&svg)) {
-            *error = file.errorString();
-            return false;
-        }
-        plot_->toPainter(&painter, plot_->width(), plot_->height());
-        // The generator writes its document to the device when painting ends, so the file's error
-        // state is checked only after this.
-        painter.end();
-        if (file.error() != QFileDevice::NoError) {
-            *error = file.errorString();
-            return false;
-        }
-        return true;
+        picture = SvgOf(*plot_, windowTitle());
 #endif
-    }
-    if (!plot_->toPixmap().save(&file, "PNG")) {
-        *error = file.errorString();
+    } else {
+        picture = PngOf(*plot_);
+    }
+    // No file is involved yet, so the reason has to be the drawing's own.
+    if (picture.isEmpty()) {
+        *error = tr("图表无法绘制成图片");
         return false;
     }
-    return true;
+    return WriteWhole(path, picture, error);
 }
 
 void TrendWindow::AskAndSave() {
